The street's tuning accepts zero or negative values for the queue's acceleration, its turn rate and the fire range, so a typo quietly gives cars that cannot drive or fire properly. Reject these values like the other street numbers, naming whichever bad field is read first.

FromJson works in two passes. It first reads nine numbers with Float, then calls Positive for six of them: speed, radius, nextPointWithin, redSeconds, greenSeconds and everySeconds. The other three, acceleration, turnRate and the fire's range, are read but never checked. Float only fails on a missing field or one of the wrong kind, so a zero or negative number in those three passes as good tuning. The cause is that the check is a separate list, which has to be kept in step with the reads by hand.

Adding three more calls to that list would close the gap, but the next field could be forgotten in the same way. I prefer to let Positive do the read itself and return the value, so that each number is checked where it is read. None of the nine makes sense at zero: an acceleration of 0 probably leaves a car standing, a turnRate of 0 probably keeps it from following its loop, and a range of 0 probably means the cars never fire. The condition stays `!(v > 0)` and the text stays "must be above 0".

Take a queue with speed 8 and acceleration 0. At present speed passes its check, acceleration is not looked at, and the record is accepted. With the checked read, acceleration fails with "must be above 0", and the file is rejected. A fire range of -5 is likewise accepted now and rejected afterwards, while a range of 20 is read as 20 both ways.

A missing field still gets its own error, because JsonReader keeps the first failure and Fail does nothing after it. One result does shift: when a file has both a speed of 0 and a missing redSeconds, the missing field is reported today, whereas speed will be reported because it is read first. The braced list for t.queue evaluates left to right, so that order is fixed. Tests should pin down a rejection for 0 and for a negative value in each of the three fields, and that a valid file still loads. I still have to check that the shipped street data has all three above 0, which it probably does.

@@ -28,24 +28,21 @@
     static StreetTuning FromJson(const JsonReader& r) {
         StreetTuning t;
         const JsonReader q = r.Object("queue");
-        t.queue = {q.Float("speed"), q.Float("acceleration"), q.Float("turnRate"), q.Float("radius"),
-                   q.Float("nextPointWithin")};
+        t.queue = {Positive(q, "speed"), Positive(q, "acceleration"), Positive(q, "turnRate"),
+                   Positive(q, "radius"), Positive(q, "nextPointWithin")};
         const JsonReader light = r.Object("light");
-        t.redSeconds = light.Float("redSeconds");
-        t.greenSeconds = light.Float("greenSeconds");
+        t.redSeconds = Positive(light, "redSeconds");
+        t.greenSeconds = Positive(light, "greenSeconds");
         const JsonReader fire = r.Object("fire");
-        t.fireRange = fire.Float("range");
-        t.fireEvery = fire.Float("everySeconds");
-        Positive(q, "speed", t.queue.speed);
-        Positive(q, "radius", t.queue.radius);
-        Positive(q, "nextPointWithin", t.queue.switchDistance);
-        Positive(light, "redSeconds", t.redSeconds);
-        Positive(light, "greenSeconds", t.greenSeconds);
-        Positive(fire, "everySeconds", t.fireEvery);
+        t.fireRange = Positive(fire, "range");
+        t.fireEvery = Positive(fire, "everySeconds");
         return t;
     }
-    static void Positive(const JsonReader& r, const char* field, float v) {
+    // Reads a required number and fails the file unless it is above 0.
+    static float Positive(const JsonReader& r, const char* field) {
+        const float v = r.Float(field);
         if (!(v > 0)) r.Fail(field, "must be above 0");
+        return v;
     }
 };
 
